Whether a picture item counts as hidden or partly covered is judged at the wrong spot when the item is much wider than high. For a wide, flat button that spot can lie above the button itself. Judge such items within their own bounds, so the findings can be trusted.

Both hidden() and checkCovers() measure a label by its ink and any other item by shrunk(item.box, item.box.size.width * 0.2f). shrunk() takes the same distance off all four sides and only stops the size from going below zero; the origin still moves by the full distance. For a roughly square star this gives a sensible middle. Once the height is below 0.4 of the width, the area has no height left, and once it is below 0.2 of the width, the area lies above the box.

Take a button of 200 by 30 with its corner at (0,0). Today the inset is 40, so the area starts at (40,40) and measures 120 by 0, which is 10 points above the button's top edge. A dialog that covers the button and ends at y = 35 does not reach that line, so hidden() returns false unless something else is painted there. In reverse, a picture that only passes above the button can make it count as hidden. With an inset of a fifth of each dimension, the area is x from 40 to 160 and y from 6 to 24, and the same dialog covers it where it is painted.

I could clamp the inset inside shrunk() to half of each dimension, but then a flat button would be judged by its centre line alone, and a thin strip across that line could pass for full cover. A proportional inset keeps a real area for any shape. shrunk() itself stays as it is, since a fixed margin is still a reasonable thing to ask of it. The choice between ink and middle goes into one helper, because the 0.8 limit in hidden() and the one in checkCovers() only fit together if both measure the same area.

A 20 by 20 star keeps its inner 12 by 12 and labels keep their ink. Items that are not square do get a different area: 20 by 100 goes from 12 by 92 to 12 by 60. The layout test puts every finding from check() into its report, so scenes with flat buttons deserve a look. A test should pin down a 200 by 30 button under an opaque dialog ending just above it, which must count as hidden, and the same button with a picture only above it, which must not.

@@ -53,6 +53,17 @@
 
 eng::Rect shrunk(const eng::Rect& r, float by) {
   return {r.minX() + by, r.minY() + by, std::max(0.0f, r.size.width - 2 * by), std::max(0.0f, r.size.height - 2 * by)};
+}
+
+// The part of an item by which covering is judged: a label's ink, any other item's middle. The
+// width and the height each lose 20% of their own length at both ends, so a 20 by 20 star is judged
+// by its inner 12 by 12 and a 200 by 30 button by its inner 120 by 18. One inset taken from the
+// width would put the area outside such a flat button.
+eng::Rect judgedPart(const SceneItem& item) {
+  if (item.isLabel()) return item.ink;
+  const eng::Rect& b = item.box;
+  const float dx = b.size.width * 0.2f, dy = b.size.height * 0.2f;
+  return {b.minX() + dx, b.minY() + dy, b.size.width - 2 * dx, b.size.height - 2 * dy};
 }
 
 float overlapArea(const eng::Rect& a, const eng::Rect& b) {
@@ -156,12 +167,9 @@
   return points.empty() ? 0 : static_cast<float>(count) / static_cast<float>(points.size());
 }
 
-// A label is measured by its ink, other items by their middle: 20% of the width comes off each
-// side, so a 20 by 20 star is judged by its inner 12 by 12. An item partly under small pictures is
-// not hidden; checkCovers() reports that case.
+// An item partly under small pictures is not hidden; checkCovers() reports that case.
 bool LayoutRules::hidden(int i) {
-  const SceneItem& item = s_.items[static_cast<size_t>(i)];
-  const eng::Rect r = item.isLabel() ? item.ink : shrunk(item.box, item.box.size.width * 0.2f);
+  const eng::Rect r = judgedPart(s_.items[static_cast<size_t>(i)]);
   // Under a layer at all, or wholly under pictures.
   return coveredShare(i, r, nullptr, true) > 0.02f || coveredShare(i, r, nullptr, false) >= 0.8f;
 }
@@ -224,8 +232,7 @@
 }
 
 void LayoutRules::checkCovers(int i, const char* what) {
-  const SceneItem& item = s_.items[static_cast<size_t>(i)];
-  const eng::Rect r = item.isLabel() ? item.ink : shrunk(item.box, item.box.size.width * 0.2f);
+  const eng::Rect r = judgedPart(s_.items[static_cast<size_t>(i)]);
   int by = -1;
   const float share = coveredShare(i, r, &by, false);
   // From 80% up the item counts as hidden, not spoilt, and up to 2% is tolerated as touching rims.
